The water-from-ratio figures, the dough-in water a mash window opens with, and the strike calculators' kilogram and litre conversions can return an infinity or a NaN, although the header promises that none of the mash arithmetic does. They should give the documented "no result" of 0 instead. A zero from these or from the litres-per-kilogram ratio should be positive. Ordinary figures must not change.

The header promises that none of these functions returns an infinity or a NaN, and that inputs leaving no meaningful figure give the documented "no result". The water functions do not keep that promise. WaterFromRatio, WaterFromRatioMetricSetup and WaterFromLitresPerKg return whatever StoreAsFloat gives them, and StoreAsFloat deliberately turns an out-of-range double into an infinity and leaves it to its callers to treat that as no result. GrainKilograms and WaterLitres return their float products unchecked. The mash designer stores the result of WaterFromLitresPerKg directly in its waterQuarts, so a bad figure would go straight into the schedule.

FiniteOrZero is the natural tool, but it has a flaw of its own. Its comment says negative zero becomes +0, yet std::isfinite is true for -0.0f, so the value passes through unchanged. I make the helper match its comment by also testing value != 0.0f, which is false for a zero of either sign. This also reaches LitresPerKgFromWater, which already ends in FiniteOrZero, so a negative zero there becomes +0 as well. For the three functions that form their product in double, I add a small helper, StoredAmount, that combines StoreAsFloat and FiniteOrZero. Changing StoreAsFloat itself would be wrong, because its infinity is documented and StrikeTemperatureFractional probably relies on it to recognise an overflow.

WaterFromRatioAtOpening has a less obvious path. RatioFromWater gives 0 for water that is NaN or infinite, so when the remembered ratio is also 0 the comparison succeeds and the bad water is returned as the stored figure. Passing waterQt through FiniteOrZero closes that path. Finite water, including water kept beside a ratio of 0 because there is no grain, still comes back as it is. The fallback needs nothing extra, since it goes through WaterFromRatio.

Take 1e30 lb at a ratio of 1e10: the product 1e40 is beyond the float range, so WaterFromRatio returns an infinity today and will return 0. With -0.0f lb at 1.5 it returns -0 today and will return +0. With 10 lb at 1.5 it gives 15 both before and after. Negative finite products also stay as they are, because only the no-result cases are in question. I keep every factor in its present order and precision, since the last digit shown depends on those roundings. One consequence is that GrainKilograms of 1e36 lb gives 0, because the first float product overflows even though the quotient would fit. Weights like that are far beyond the 100000 that the mash fields take, so I accept this rather than change the rounding of ordinary weights.

Tests should pin an overflow (for WaterLitres, whose factors cannot overflow a finite input, an infinite input) and a NaN input to 0 for each of the five conversions, and check with std::signbit that a negative zero comes back positive, since an equality check cannot tell the two zeros apart. They should also cover WaterFromRatioAtOpening with a ratio of 0, once with infinite water and once with finite water that must be kept. A few ordinary weights and ratios compared exactly would confirm that the roundings have not moved.

@@ -34,7 +34,15 @@
 // A stored amount: +0 for no result (0, negative zero, NaN, infinities).
 float FiniteOrZero(float value)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    // Negative zero is finite but compares equal to 0, so the second test replaces it with +0.
+    return std::isfinite(value) && value != 0.0f ? value : 0.0f;
+}
+
+// A product formed in double as a stored amount: a value beyond the float range is no result, like
+// a NaN, and gives +0.
+float StoredAmount(double value)
+{
+    return FiniteOrZero(StoreAsFloat(value));
 }
 
 // NaN gives 0, out-of-range values clamp to the int32 limits, and everything else truncates toward
@@ -160,27 +168,29 @@
 
 float GrainKilograms(float pounds)
 {
-    return pounds * kGramsPerPoundF / 1000.0f;
+    // The product stays in single precision; one that overflows there is no result.
+    return FiniteOrZero(pounds * kGramsPerPoundF / 1000.0f);
 }
 
 float WaterLitres(float quarts)
 {
-    return quarts / 4.0f * 3.7853f;
+    return FiniteOrZero(quarts / 4.0f * 3.7853f);
 }
 
 float WaterFromRatio(float grainLb, float ratio)
 {
-    return StoreAsFloat(static_cast<double>(grainLb) * ratio);
+    // For example, 10 lb at 1.5 quarts per pound gives 15 qt.
+    return StoredAmount(static_cast<double>(grainLb) * ratio);
 }
 
 float WaterFromRatioMetricSetup(float grainLb, float ratio)
 {
-    return StoreAsFloat(grainLb * kGramsPerPound / 1000 * (ratio * 2.0888) * 33.8148 / 32);
+    return StoredAmount(grainLb * kGramsPerPound / 1000 * (ratio * 2.0888) * 33.8148 / 32);
 }
 
 float WaterFromLitresPerKg(float grainLb, float litresPerKg)
 {
-    return StoreAsFloat(grainLb * kGramsPerPound / 1000 * litresPerKg * 33.8148 / 32);
+    return StoredAmount(grainLb * kGramsPerPound / 1000 * litresPerKg * 33.8148 / 32);
 }
 
 float RatioFromWater(float waterQt, float grainLb)
@@ -195,7 +205,9 @@
     // This is an exact float comparison: the stored water is kept only when dividing it by the
     // grain gives back exactly this ratio.
     if (RatioFromWater(waterQt, grainLb) == ratio)
-        return waterQt;
+        // Water that is infinite or a NaN has a ratio of 0 and so matches a remembered 0: it opens
+        // as no water.
+        return FiniteOrZero(waterQt);
     return WaterFromRatio(grainLb, ratio);
 }
 
